The home toolbar tests repeat themselves where they should share code. Each scripted picker spells out its own "next answer or cancelled" rule, the files and folders tests check the opened tab separately, and the folders test writes out its two scenarios by hand. The help and workspace test picks menu entries by position, so reordering a menu breaks it for no good reason. Please remove this repetition and make those entries selectable by their value. The hover test should also cover the Folders and comparison kind buttons, which it leaves out today. Keep the existing checks.

I start with the three pickers in the fixture. pickFiles, pickFile and pickFolder each test their own list with isEmpty and then return either an empty value or takeFirst. The rule is the same in all three: a scripted answer is used once, and an exhausted list stands for a cancelled picker. Only the element type differs, because fileAnswers holds QStringList values while fileAnswer and folderAnswers hold QString values.

A small function template over QList<T> expresses that rule once. T is deduced as QStringList for fileAnswers and as QString for the other two lists, and T() is the empty answer in both cases. The parts that really differ between the pickers stay in their lambdas: pickFile still increments filePickerCalls before it looks for an answer, and pickFolder still records the title first. A cancelled call is therefore still counted or recorded.

The second repetition is the check of an opened tab. The files test asserts that the count is 1, takes the first tab, and compares type, leftPath and rightPath. The folders test asks for the same facts with ComparisonType::directory, and reaches through f.tabs().tabs()[0] three times to do so. I want one function that takes the tab list, the expected type and the two expected paths.

The assertion on the count has to move into that function together with its comment, because it protects the call to first() on an empty list. ASSERT_EQ leaves only the function it stands in, so after a failed count the calling loop goes on to its next case instead of ending the test. I accept that. Each case has its own fixture, so the later cases are still meaningful, and the failure is still reported.

A shared check also reports the line inside the helper rather than the line of the caller. That would be a nuisance if the callers did not identify themselves. The folders loop gets a SCOPED_TRACE with the name of the case, and the files test works on named cases as well, so a failure can still be traced to its scenario.

The folders test itself consists of two bare blocks, each with its own ToolbarFixture. The first picks left and right and expects a directory tab. The second picks only left, so the second picker is cancelled, and expects two titles and no tab. These are two rows of one table: the names to pick, and whether a tab opens. A loop over the rows keeps a new fixture for each case, so titles and tabs from one case cannot reach the other.

One detail needs care in that loop. The click consumes folderAnswers, so the expected paths have to be kept before it. I copy the list into picked after the directories are created and before the button is clicked. For the row with left and right, picked then holds the two full paths under the temp folder, while folderAnswers is empty once the click returns.

With the table, the check for two titles applies to both rows, whereas today only the cancelled scenario has it. That is safe for the successful row: its tab needs one answer for each side, and every pickFolder call appends one title. For the row with only left, the present lines expect folderTitles.size() to be 2 and tabs().count() to be 0, and the new lines expect exactly the same two values.

The menu entries are the most fragile part. The test triggers bar.workspaceMenu()->actions()[0] for save and [1] for open, and it uses [1], [0] and [2] of the help menu for shortcuts, tutorial and documentation. The comment even warns that reordering a menu means changing these indexes. Yet this test is about what an entry does, not about where it stands. If tutorial and shortcuts changed places, the present line with index 1 would start the tutorial, and the expectation that shortcuts.count() is 1 would fail although both entries still worked.

Every action of these menus carries its value as data, and menuTexts just above already reads action->data().toString(). I can therefore look for the action whose data equals "shortcuts" and trigger it, and the same swap then does no harm. The order is not left unguarded either, since menuTexts joins the values in menu order so that a comparison covers the order as well.

I considered calling chooseMenuValue with those values, which would need no search at all. That would skip the connection between the QAction and its effect, and the existing comment says that entries act through their actions, as a click does. Triggering the action keeps that connection under test. If no entry has the requested value, the helper calls ADD_FAILURE with that value. That is clearer than returning a null pointer for the caller to dereference.

In the hover test each row names its button twice, once as the QWidget pointer and once inside a lambda that calls hoverProgress. Nothing stops the two from disagreeing: a row could send events to one button and read the progress of another. The std::function is there because QWidget has no hoverProgress. ToolbarButton and ToolbarIconButton each declare their own and share no base class that has it, so one plain pointer type cannot replace it.

A generic lambda solves this, because it receives the button with its own class and builds both members from that single pointer. For Files, the row then needs only the name and filesButton(), and the widget and the progress reader necessarily refer to the same object. The lambda captures the pointer by value, which is fine because the button belongs to the fixture, and the fixture is declared before the table.

Once a row is that short, the missing buttons stand out. The table has Files, Workspace, Help and Settings, but neither foldersButton() nor comparisonKindButton(). Both return a ToolbarButton, the same class as Files and Workspace, whose look is documented to fade over 100 ms, so the existing expectations should hold for them unchanged. I add both rows in toolbar order. Apart from these two rows and the title count for the successful folder pick, no new behaviour is pinned down, and the toolbar itself needs no change.

@@ -31,6 +31,23 @@
     }
     QList<QStringList> calls;
 };
+
+// The next scripted answer, or an empty one when none is left, which is what a cancelled picker
+// returns.
+template <typename T> T takeNext(QList<T>& answers) {
+    return answers.isEmpty() ? T() : answers.takeFirst();
+}
+
+// Expects exactly one open tab, of the given type and over the given sides.
+void expectOnlyTab(const ComparisonTabs& tabs, ComparisonType type, const QString& left,
+                   const QString& right) {
+    // The assertion guards first(), which must not be called on an empty list.
+    ASSERT_EQ(tabs.count(), 1);
+    const ComparisonTab& tab = tabs.tabs().first();
+    EXPECT_EQ(tab.type, type);
+    EXPECT_EQ(tab.leftPath, left);
+    EXPECT_EQ(tab.rightPath, right);
+}
 
 // A root window with scripted pickers: each picker call takes the next answer.
 struct ToolbarFixture {
@@ -73,18 +90,16 @@
         ToolbarServices services;
         // The services capture this, so they are valid only while the fixture lives at the same
         // address.
-        services.pickFiles = [this](QWidget*) {
-            return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst();
-        };
+        services.pickFiles = [this](QWidget*) { return takeNext(fileAnswers); };
         services.pickFile = [this](QWidget*) {
             // Counted even when no answer is left, so a cancelled second picker can be told from
             // one that never opened.
             ++filePickerCalls;
-            return fileAnswer.isEmpty() ? QString() : fileAnswer.takeFirst();
+            return takeNext(fileAnswer);
         };
         services.pickFolder = [this](QWidget*, const QString& title) {
             folderTitles.append(title);
-            return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+            return takeNext(folderAnswers);
         };
         services.gitTopLevel = [this](QObject*, const QString& folder,
                                       std::function<void(std::optional<QString>)> done) {
@@ -160,36 +175,39 @@
             EXPECT_EQ(f.tabs().count(), 0);
             continue;
         }
-        // The assertion guards first(), which must not be called on an empty list.
-        ASSERT_EQ(f.tabs().count(), 1);
-        const ComparisonTab& tab = f.tabs().tabs().first();
-        EXPECT_EQ(tab.type, ComparisonType::file);
-        EXPECT_EQ(tab.leftPath, all.at(c.sides->first));
-        EXPECT_EQ(tab.rightPath, all.at(c.sides->second));
+        expectOnlyTab(f.tabs(), ComparisonType::file, all.at(c.sides->first),
+                      all.at(c.sides->second));
     }
 }
 
 TEST(HomeToolbar, FoldersButtonNeedsBothFolders) {
-    {
+    const struct {
+        const char* name;
+        // Names under the temp folder. The answers are used in order, so the first pick is the
+        // left side and the second the right.
+        QStringList picked;
+        bool opensTab;
+    } cases[] = {
+        {"two folders", {u"left"_qs, u"right"_qs}, true},
+        {"second picker cancelled", {u"left"_qs}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ToolbarFixture f;
-        const QString left = f.temp.mkdir(u"left"_qs);
-        const QString right = f.temp.mkdir(u"right"_qs);
-        // The answers are used in order, so the first pick is the left side and the second the
-        // right.
-        f.folderAnswers = {left, right};
+        for (const QString& name : c.picked)
+            f.folderAnswers.append(f.temp.mkdir(name));
+        // Kept for the comparison below, because the click uses the answers up.
+        const QStringList picked = f.folderAnswers;
+
         f.toolbar->foldersButton()->click();
-        ASSERT_EQ(f.tabs().count(), 1);
-        EXPECT_EQ(f.tabs().tabs()[0].type, ComparisonType::directory);
-        EXPECT_EQ(f.tabs().tabs()[0].leftPath, left);
-        EXPECT_EQ(f.tabs().tabs()[0].rightPath, right);
-    }
-    {
-        ToolbarFixture f;
-        f.folderAnswers = {f.temp.mkdir(u"left"_qs)}; // the second picker is cancelled
-        f.toolbar->foldersButton()->click();
-        // Two titles show that the second picker did open, although it returned nothing.
+
+        // Two titles show that the second picker did open, even when it returned nothing.
         EXPECT_EQ(f.folderTitles.size(), 2);
-        EXPECT_EQ(f.tabs().count(), 0);
+        if (!c.opensTab) {
+            EXPECT_EQ(f.tabs().count(), 0);
+            continue;
+        }
+        expectOnlyTab(f.tabs(), ComparisonType::directory, picked.at(0), picked.at(1));
     }
 }
 
@@ -262,6 +280,17 @@
     for (const QAction* action : menu.actions())
         texts.append(action->data().toString() + u'=' + action->text());
     return texts;
+}
+
+// Triggers the entry that carries the given value, wherever it stands in the menu.
+void triggerEntry(const QMenu& menu, const QString& value) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toString() == value) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry has the value " << value.toStdString();
 }
 
 TEST(HomeToolbar, ButtonsAndMenusFollowTheLanguage) {
@@ -306,21 +335,19 @@
     bar.settingsButton()->click();
     EXPECT_EQ(settings.count(), 1);
     // Menu entries act through their actions, as a click on the entry does.
-    bar.workspaceMenu()->actions()[0]->trigger();
-    // Entries are reached by position: save then open here, and tutorial, shortcuts, documentation
-    // in the help menu. Reordering a menu means changing these indexes.
-    bar.workspaceMenu()->actions()[1]->trigger();
+    triggerEntry(*bar.workspaceMenu(), u"save"_qs);
+    triggerEntry(*bar.workspaceMenu(), u"open"_qs);
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(open.count(), 1);
-    bar.helpMenu()->actions()[1]->trigger();
+    triggerEntry(*bar.helpMenu(), u"shortcuts"_qs);
     EXPECT_EQ(shortcuts.count(), 1);
 
     // The tutorial starts from its first step even after it was completed.
     f.root->settings().finishTutorial();
-    bar.helpMenu()->actions()[0]->trigger();
+    triggerEntry(*bar.helpMenu(), u"tutorial"_qs);
     EXPECT_EQ(f.root->settings().tutorialStep(), 0);
 
-    bar.helpMenu()->actions()[2]->trigger();
+    triggerEntry(*bar.helpMenu(), u"docs"_qs);
     ASSERT_EQ(f.launcher.calls.size(), 1);
     EXPECT_EQ(f.launcher.calls[0], (QStringList{systemOpenProgram(), documentationUrl()}));
     EXPECT_EQ(f.tabs().count(), 0);
@@ -334,19 +361,23 @@
     ManualTimers clock;
     ScopedHoverTiming timing(clock);
     ToolbarFixture f;
-    const struct {
+    struct Case {
         const char* name;
         QWidget* widget;
-        // QWidget has no hoverProgress, so each case reads it through its own button.
         std::function<qreal()> progress;
-    } cases[] = {
-        {"Files", f.toolbar->filesButton(),
-         [&] { return f.toolbar->filesButton()->hoverProgress(); }},
-        {"Workspace", f.toolbar->workspaceButton(),
-         [&] { return f.toolbar->workspaceButton()->hoverProgress(); }},
-        {"Help", f.toolbar->helpButton(), [&] { return f.toolbar->helpButton()->hoverProgress(); }},
-        {"Settings", f.toolbar->settingsButton(),
-         [&] { return f.toolbar->settingsButton()->hoverProgress(); }},
+    };
+    // QWidget has no hoverProgress, so the reader is made here, where the button's own class is
+    // still known. Both members come from one pointer and cannot name different buttons.
+    const auto hoverCase = [](const char* name, auto* button) {
+        return Case{name, button, [button] { return button->hoverProgress(); }};
+    };
+    const Case cases[] = {
+        hoverCase("Files", f.toolbar->filesButton()),
+        hoverCase("Folders", f.toolbar->foldersButton()),
+        hoverCase("Comparison kind", f.toolbar->comparisonKindButton()),
+        hoverCase("Workspace", f.toolbar->workspaceButton()),
+        hoverCase("Help", f.toolbar->helpButton()),
+        hoverCase("Settings", f.toolbar->settingsButton()),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
